The base library tests hardly check what an open handle itself reads after the file has been written, resized or protected from another call. They compare lengths, or look at the file on disk. A handle that kept a stale length or stale bytes would therefore pass. Please have the tests also read through the open handle after accepted and refused writes, after length changes, after a create that keeps the contents, and after another open, create or delete is refused. They should also show that two open files do not mix. Existing checks stay.

The tests around writes and lengths mostly look at a file from the outside. The write test makes one write that the block limits, three refused writes and one write past the end, then closes the handle and compares the bytes that ReadFile takes from disk. ReadFile uses a plain stream on the path, so it proves that the bytes reached the file. It says nothing about what LBR_Read or LBR_FileLength answer while the handle is still open.

That gap matters because callers of this library work through handles. LBR_Read is documented to return a block of the smaller of the requested length and the file length, so its result depends on the library having the right length. If the library kept a length from the time of the open, a write that grows the file would leave every later read of more than that length too short, although the file on disk would be correct.

The write past the end shows this with numbers. The file starts with 20 bytes, and the last write puts 2 bytes at position 30, so the file becomes 32 bytes long. Under the present lines the only check on that result is the comparison after the close, which sees 20 known bytes with three of them replaced, ten zeros, then 0xA1 and 0xA2. A library that still believed in 20 bytes would pass.

With the new lines, LBR_FileLength has to answer 32 before the close, and a read of 32 bytes from position 0 has to give the same 32 bytes as the expected vector. The stale library would fail twice: its length would be 20, and its read would be cut to 20 bytes. The comparison with the disk stays after the close, so both views are held to one expected value.

To do this I move the building of expect upwards, so that it grows along with the file. After the first write it is Pattern(20) with bytes 5, 6 and 7 replaced, and it is compared at once. The null block, the negative position and the negative length follow with their present results 15, 9 and 1. The same vector and the length 20 are then checked again, because a refused write should leave the file as it was.

Each of these reads needs the same few steps: call LBR_Read, take ownership of the block, check the kept error and the lock count, and copy the bytes out. Writing that out at every place would bury the point of each test, so the fixture gets one small method, ReadThrough. It hands the block to Own, which means that the teardown frees it and the block count check there still balances.

The kept error needs some care. A slot remembers its last error until someone asks for it, and I do not want to assume that a successful read resets an older one. After the refused writes, for instance, the slot may still hold a cause. ReadThrough therefore asks for the error once before the read and throws the answer away, then expects 0 after the read. The check then speaks of this one read only.

The price is that ReadThrough destroys whatever error was pending. It must not stand between a call and the existing check of that call's error. In the length test the read-only handle is asked for a new length and must then report a nonzero error, so the read goes after that check. The same holds for the request for -8, whose error 9 is read first.

An alternative is to call ReadFile at more points while the handle is open. That is shorter, but it would only repeat the view from the disk and would miss exactly the stale state described above. I could also put the new method into the shared helpers, but these are tests of the base library's own reads, and this fixture is the natural home for it.

The length test currently compares lengths after growing to 4096 and after cutting to 4. The contents matter just as much: growing a file of 10 bytes should keep those 10 and read as zeros behind them. After the cut to 4, a request for 10 bytes should give just the first 4, because the read is bounded by the new length. Growing again to 10 should show six zeros and not the bytes that were cut off.

That last step is worth having because a library with its own buffer could bring back the old bytes 4 to 9 there, while every length would still look right. The test then returns to 4 bytes, so the checks that follow keep their starting point. The refused -8 and the refused change on the read-only handle both have to leave the same 4 bytes readable.

The create test has a similar hole. Opening with LBR_OPEN_NOTRUNCATE is checked by the length 10 alone, and ten zeros would satisfy that as well as the kept contents. Reading the handle settles it, and a write of 2 bytes at the start shows that the other 8 survive. The newly created file is only known to exist today; now it starts at length 0, takes 3 bytes and gives them back. I leave the handle from LBR_FileCreate out of the reading, since its access mode is not stated and would still have to be checked.

Two existing tests get a shorter addition. When a write on a read-only handle is denied with 5, the handle should still report 4 bytes and read them. When a second open, a create and a delete are refused with 11, the holder should still read its 10 bytes. At present both look at the disk, which does not show whether the refusal disturbed the slot that owns the file.

Finally, one new test keeps two files open for reading and writing and writes only to the first for a while. The three writes cover the start, a range that overlaps the first write, and a range from 28 that takes the file from 30 to 32 bytes. After each one the first handle must show the change and the second must still read its own 30 bytes. A closing write to the second file checks the other direction. This would catch a position, length or buffer shared between slots, which a test with a single open file cannot reveal.

@@ -5,7 +5,21 @@
 
 using namespace lbrtest;
 
-class BaseLibrary : public Scratch {};
+class BaseLibrary : public Scratch {
+ protected:
+  // What the library reads through an open handle, as opposed to what ReadFile finds on disk. The
+  // error kept from earlier calls is dropped first, so that the check for 0 is about this read
+  // alone. Check the error of an earlier call before calling this.
+  Bytes ReadThrough(int16_t h, int32_t position, int32_t length) {
+    LBR_GetError(h);
+    uint32_t b = LBR_Read(h, position, length);
+    Own(b);
+    EXPECT_NE(b, 0u);
+    EXPECT_EQ(LBR_GetError(h), 0);
+    EXPECT_EQ(GlobalMemLockCount(b), 0u);
+    return Contents(b);
+  }
+};
 
 TEST_F(BaseLibrary, ThirtyThirdOpenFailsWithTooManyFiles) {
   std::vector<int16_t> handles;
@@ -138,17 +152,25 @@
   EXPECT_EQ(LBR_Write(h, 5, 100, b), 0);
   EXPECT_EQ(LBR_GetError(h), 0);
   EXPECT_EQ(GlobalMemLockCount(b), 0u);
+  Bytes expect = Pattern(20);
+  expect[5] = 0xA1, expect[6] = 0xA2, expect[7] = 0xA3;
+  EXPECT_EQ(LBR_FileLength(h), 20);
+  EXPECT_EQ(ReadThrough(h, 0, 20), expect);
   EXPECT_EQ(LBR_Write(h, 0, 10, 0), 15);
   EXPECT_EQ(LBR_GetError(h), 15);
   EXPECT_EQ(LBR_Write(h, -2, 3, b), 9);
   EXPECT_EQ(LBR_Write(h, 0, -3, b), 1);
+  // The three refused writes leave the file as it was.
+  EXPECT_EQ(LBR_FileLength(h), 20);
+  EXPECT_EQ(ReadThrough(h, 0, 20), expect);
   EXPECT_EQ(LBR_Write(h, 30, 2, b), 0);  // past the end: the gap reads as zeros
-  EXPECT_EQ(LBR_FileClose(h), 0);
-  Bytes expect = Pattern(20);
-  expect[5] = 0xA1, expect[6] = 0xA2, expect[7] = 0xA3;
   expect.resize(30, 0);
   expect.push_back(0xA1);
   expect.push_back(0xA2);
+  // The open handle knows the new length at once, or this read would be cut to 20 bytes.
+  EXPECT_EQ(LBR_FileLength(h), 32);
+  EXPECT_EQ(ReadThrough(h, 0, 32), expect);
+  EXPECT_EQ(LBR_FileClose(h), 0);
   EXPECT_EQ(ReadFile("a"), expect);
 }
 
@@ -156,6 +178,9 @@
   WriteFile("a", Pattern(4));
   int16_t h = LBR_FileOpen(Path("a").c_str(), LBR_OPEN_READ);
   EXPECT_EQ(LBR_Write(h, 0, 1, Block({9})), 5);
+  // The handle stays usable for reading after the refusal.
+  EXPECT_EQ(LBR_FileLength(h), 4);
+  EXPECT_EQ(ReadThrough(h, 0, 4), Pattern(4));
   EXPECT_EQ(ReadFile("a"), Pattern(4));
 }
 
@@ -182,6 +207,38 @@
   EXPECT_FALSE(Exists("a"));
 }
 
+TEST_F(BaseLibrary, WritesShowThroughTheirOwnHandleOnly) {
+  WriteFile("a", Pattern(30));
+  WriteFile("b", Pattern(30, 100));
+  int16_t h = LBR_FileOpen(Path("a").c_str(), LBR_OPEN_READWRITE);
+  int16_t other = LBR_FileOpen(Path("b").c_str(), LBR_OPEN_READWRITE);
+  ASSERT_EQ(h, 1);
+  ASSERT_EQ(other, 2);
+  Bytes expect = Pattern(30);
+  Bytes untouched = Pattern(30, 100);
+  struct Case {
+    int32_t position;
+    Bytes bytes;
+  };
+  // The second write overlaps the first, and the third runs from 28 to 32, past the old end.
+  for (const Case& c : {Case{0, {0xC1, 0xC2}}, Case{1, {0xD1, 0xD2, 0xD3}}, Case{28, {0xE1, 0xE2, 0xE3, 0xE4}}}) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(LBR_Write(h, c.position, static_cast<int32_t>(c.bytes.size()), Block(c.bytes)), 0);
+    expect.resize(std::max(expect.size(), c.position + c.bytes.size()));
+    std::copy(c.bytes.begin(), c.bytes.end(), expect.begin() + c.position);
+    const int32_t length = static_cast<int32_t>(expect.size());
+    EXPECT_EQ(LBR_FileLength(h), length);
+    EXPECT_EQ(ReadThrough(h, 0, length), expect);
+    EXPECT_EQ(LBR_FileLength(other), 30);
+    EXPECT_EQ(ReadThrough(other, 0, 30), untouched);
+  }
+  // The other way round: a write to the second file leaves the first alone.
+  EXPECT_EQ(LBR_Write(other, 29, 1, Block({0xF1})), 0);
+  untouched[29] = 0xF1;
+  EXPECT_EQ(ReadThrough(other, 0, 30), untouched);
+  EXPECT_EQ(ReadThrough(h, 0, 32), expect);
+}
+
 TEST_F(BaseLibrary, FileHeldByAHandleIsExclusive) {
   WriteFile("a", Pattern(10));
   int16_t h = LBR_FileOpen(Path("a").c_str(), LBR_OPEN_READ);
@@ -194,6 +251,9 @@
   EXPECT_EQ(LBR_FileDelete(Path("a").c_str()), -1);
   EXPECT_EQ(LBR_GetError(-1), 11);
   EXPECT_EQ(ReadFile("a"), Pattern(10));
+  // The refusals do not disturb the slot that holds the file either.
+  EXPECT_EQ(LBR_FileLength(h), 10);
+  EXPECT_EQ(ReadThrough(h, 0, 10), Pattern(10));
   EXPECT_EQ(LBR_FileClose(h), 0);
   EXPECT_EQ(LBR_FileOpen(Path("a").c_str(), LBR_OPEN_READ), 1);
 }
@@ -206,10 +266,20 @@
   WriteFile("b", Pattern(10));
   h = LBR_FileOpen(Path("b").c_str(), LBR_OPEN_CREATE | LBR_OPEN_NOTRUNCATE | LBR_OPEN_READWRITE);
   EXPECT_EQ(LBR_FileLength(h), 10);
+  // The length alone would also fit ten zeros, so the kept bytes are read as well.
+  Bytes kept = Pattern(10);
+  EXPECT_EQ(ReadThrough(h, 0, 10), kept);
+  EXPECT_EQ(LBR_Write(h, 0, 2, Block({0xB1, 0xB2})), 0);
+  kept[0] = 0xB1, kept[1] = 0xB2;
+  EXPECT_EQ(ReadThrough(h, 0, 10), kept);
   LBR_FileClose(h);
   h = LBR_FileOpen(Path("c").c_str(), LBR_OPEN_CREATE | LBR_OPEN_READWRITE);
   EXPECT_GT(h, 0);
   EXPECT_TRUE(Exists("c"));
+  EXPECT_EQ(LBR_FileLength(h), 0);
+  EXPECT_EQ(LBR_Write(h, 0, 3, Block({7, 8, 9})), 0);
+  EXPECT_EQ(LBR_FileLength(h), 3);
+  EXPECT_EQ(ReadThrough(h, 0, 3), (Bytes{7, 8, 9}));
 }
 
 TEST_F(BaseLibrary, SetFileLengthGivesTheLengthAskedForWhateverHappens) {
@@ -221,15 +291,27 @@
   EXPECT_EQ(LBR_SetFileLength(h, 4096), 4096);
   EXPECT_EQ(LBR_GetError(h), 0);
   EXPECT_EQ(LBR_FileLength(h), 4096);
+  Bytes grown = Pattern(10);
+  grown.resize(4096, 0);
+  EXPECT_EQ(ReadThrough(h, 0, 4096), grown);
   EXPECT_EQ(LBR_SetFileLength(h, 4), 4);
   EXPECT_EQ(LBR_FileLength(h), 4);
+  EXPECT_EQ(ReadThrough(h, 0, 10), Pattern(4));
+  // Bytes that were cut off do not come back when the file grows again.
+  EXPECT_EQ(LBR_SetFileLength(h, 10), 10);
+  Bytes regrown = Pattern(4);
+  regrown.resize(10, 0);
+  EXPECT_EQ(ReadThrough(h, 0, 10), regrown);
+  EXPECT_EQ(LBR_SetFileLength(h, 4), 4);
   EXPECT_EQ(LBR_SetFileLength(h, -8), -8);
   EXPECT_EQ(LBR_GetError(h), 9);
+  EXPECT_EQ(ReadThrough(h, 0, 10), Pattern(4));
   LBR_FileClose(h);
   h = LBR_FileOpen(Path("a").c_str(), LBR_OPEN_READ);
   EXPECT_EQ(LBR_SetFileLength(h, 4096), 4096);
   EXPECT_NE(LBR_GetError(h), 0);
   EXPECT_EQ(LBR_FileLength(h), 4);
+  EXPECT_EQ(ReadThrough(h, 0, 10), Pattern(4));
 }
 
 TEST_F(BaseLibrary, GetErrorOfAHandleLeavesTheLibraryWideErrorAlone) {
